The window tests only ever play the bonus round with player 2, so nothing there would notice a bonus round that goes wrong for player 1 or player 3. Please have these outcomes checked for each of the three players: closing the window while the bonus answer is shown keeps that player's ranking row, giving up counts down to 0 and keeps the row as well, and the final ranking names the right player whatever was open. After the close, the next run should also be seen to show the row in its ranking dialog. Today's cases must stay.

`bonusRound` builds the position that the bonus tests start from. It writes the totals {0, 100, 4321, 200}, sets `bonusround` and sets `player` to 2. There is no way to ask for another player, so every check built on it says something about player 2 and nothing about the other two.

That matters because the outcome of a bonus round is tied to one player. The ranking row carries that player's name and total, and both the stored row and the ranking dialog are compared with `names[2].caption`. If some part of the game used a fixed index, or took the wrong slot of a per-player array, these checks would still pass as long as the result happened to be right for slot 2.

Player 1 is the most interesting omission. The helper accepts the new-game dialog without choosing anything, and a fresh `NewGameForm` offers a human called "Pelaaja" in the first place and two computers after it. So the player whom a real user most likely plays as is the one whose bonus round is never tried. The comment above the helper speaks of a one-puzzle game of three humans, which does not match those defaults either, so I reword it while I am there.

The smallest useful step is a parameter on `bonusRound`, with 2 as its default. A call without an argument then gets the position it gets today. I prefer this to separate helpers for each player, because the setup is identical except for two values, and copies of it would drift apart.

The leading total has to move together with the player. If I only changed `player`, player 1 would enter the bonus round with 100 points while player 2 still had 4321. That is a position no finished game should reach, and it would leave open whom the bonus round belongs to. I therefore start from {0, 100, 150, 200} and then write 4321 into the slot of the chosen player.

With values: for player 2 the present lines give {0, 100, 4321, 200}, and the new ones give exactly the same array, because 150 is overwritten. For player 1 the new lines give {0, 4321, 150, 200}, and for player 3 they give {0, 100, 150, 4321}. In each case the chosen player is strictly ahead, so the expected score in the ranking is always 4321 and only the name varies.

The names are what give the repeated cases their force. Under the default form, the expected name should be "Pelaaja" for player 1, "CPU 1" for player 2 and "CPU 2" for player 3. I do not write these strings into the checks. I read the caption of the chosen player from the main window, as the present tests do for player 2, so the checks stay about whose row it is and do not pin the default names.

The test that closes the window under the "Se olisi ollut" message becomes a loop over 1 to `PlayerCount`. The store object has to be created inside the loop. Otherwise the second pass would start with the row that the first pass saved, and with equal totals of 4321 it would be unclear which row should be on top. A fresh store for each pass avoids that question altogether.

In the same test I also want to see the row from the player's side. Today the file is only read back through `ScriptedHost`, which proves that the row is stored, but not that the real windows show it at the next start. So the first `Windows` lives in an inner scope, and once it is gone a second one opens on the same store. "Enntykset1" is triggered there, and `Form6` must show the name in `Label1` and 4321 in `Label3`. The scope matters, because two sets of windows alive at once would confuse any search through the top-level widgets.

Reading the stored row back is now needed in more than one test, so I move those three lines into `expectStoredRow`, which takes the expected name. It still runs while the first `Windows` exists, as the present check does, so the data folder of that run is still in place when the scripted game is created. It uses EXPECT and not ASSERT, so a wrong name does not hide a wrong score.

The give-up test gets a player column in its table of cases. The three present cases stay, for player 2. Players 1 and 3 each get a click at the first second and an Esc after 29 ticks, which covers both ways of giving up and both ends of the countdown. A full product of players, ticks and ways would add windows to open without asking a new question.

That test already closes the window once the answer has been read, but it does not look at what was saved. Giving up ends with the same kind of message, so the row should be kept as it is when the time runs out. I take the name while the message is up, before it is accepted, and check the store after the close. This is also a different moment from the other test, because there the message is still open when the window closes.

The final ranking test currently runs twice, once with the ranking opened from the menu and once with the editor's message held open. I turn that into a table of six cases, so each player meets both situations. The only expectation in it that depends on the player is the name in `Label1`, which now follows the case. The total and the mark at the top row hold for all three, because the chosen player always leads with 4321 in an empty ranking.

Once one test body runs for several players, a bare failure would not say which pass it came from. `SCOPED_TRACE` with the player number answers that for every check in the pass, including those inside `expectStoredRow`, without adding a message to each line. The extra passes cost a few more window set-ups, but the countdown ticks are fired by the test itself, so no pass waits thirty real seconds.

One assumption remains to be checked: that the game treats a human's bonus round and a computer's alike once the keys are sent through `FormKeyPress`. It probably does, since player 2 is a computer under the default form and the present tests already drive that round by keys. I add no new claim about scores, texts or prizes beyond what these tests already expect, so a failure for player 1 or player 3 would point to a real difference between the players.

@@ -104,8 +104,9 @@
         windows->form1().fire(id);
         settle();
     }
-    // A one-puzzle game of three humans, then its bonus round for player 2 with the vowels open.
-    void bonusRound()
+    // A game as "Uusi peli" offers it, then its bonus round with the vowels open, for `player`,
+    // who leads the other two with 4321 points.
+    void bonusRound(int player = 2)
     {
         g().Uusi1Click();
         settle();
@@ -113,9 +114,10 @@
             d->accept();
         settle();
         GameRig rig(g());
-        rig.state().totalscore = {0, 100, 4321, 200};
+        rig.state().totalscore = {0, 100, 150, 200};
+        rig.state().totalscore[player] = 4321;
         rig.state().bonusround = true;
-        rig.state().player = 2;
+        rig.state().player = player;
         rig.newb();
         g().FormKeyPress(QStringLiteral("t"));
         windows->form1().sync();
@@ -164,24 +166,49 @@
     }
 }
 
-// Closing the window while "Se olisi ollut ..." is shown keeps the ranking row just earned.
-TEST(ClosingWindows, aCloseWhileTheBonusAnswerIsShownKeepsTheRankingRow)
-{
-    const Store store{QByteArray()};
-    Windows w;
-    w.bonusRound();
-    w.g().FormKeyPress(QStringLiteral("u"));
-    w.windows->form1().sync();
-    ASSERT_NE(shown("Form2"), nullptr);
-    while (w.g().timer(TimerId::aika).enabled())
-        w.fire(TimerId::aika);
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_TRUE(shownMessages()[0]->text().startsWith(QStringLiteral("Se olisi ollut")));
-    const QString name = w.g().form1().names[2].caption;
-    w.windows->form1().close();
+namespace {
+// The first row of the ranking as the store keeps it: `name`, with the points of `bonusRound`.
+void expectStoredRow(const QString& name)
+{
     const GameState stored = ScriptedHost(1, storePath()).game().state();
     EXPECT_EQ(stored.rankname[1], name);
     EXPECT_EQ(stored.rankpoints[1], 4321);
+}
+} // namespace
+
+// Closing the window while "Se olisi ollut ..." is shown keeps the ranking row just earned,
+// whichever player earned it, and the next run shows it in "Ranking lista".
+TEST(ClosingWindows, aCloseWhileTheBonusAnswerIsShownKeepsTheRankingRow)
+{
+    for (int player = 1; player <= PlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        const Store store{QByteArray()};
+        QString name;
+        {
+            Windows w;
+            w.bonusRound(player);
+            w.g().FormKeyPress(QStringLiteral("u"));
+            w.windows->form1().sync();
+            ASSERT_NE(shown("Form2"), nullptr);
+            while (w.g().timer(TimerId::aika).enabled())
+                w.fire(TimerId::aika);
+            ASSERT_EQ(shownMessages().size(), 1);
+            EXPECT_TRUE(shownMessages()[0]->text().startsWith(QStringLiteral("Se olisi ollut")));
+            name = w.g().form1().names[player].caption;
+            w.windows->form1().close();
+            expectStoredRow(name);
+        }
+        Windows nextRun;
+        nextRun.windows->form1().findChild<QAction*>(QStringLiteral("Enntykset1"))->trigger();
+        settle();
+        QDialog* ranking = shown("Form6");
+        ASSERT_NE(ranking, nullptr);
+        EXPECT_EQ(ranking->findChild<QLabel*>(QStringLiteral("Label1"))->text(), name);
+        EXPECT_EQ(ranking->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("4321"));
+        ranking->accept();
+        settle();
+        nextRun.windows->form1().close();
+    }
 }
 
 // "Uusi..." while the bonus letters turn: the timed answer that the walk opens under the
@@ -288,17 +315,21 @@
 }
 
 // "Luovuta", clicked or pressed as Esc, at the first second of the bonus countdown or at its last:
-// the count on the screen goes down to 0 and never below, and the answer is told.
+// the count on the screen goes down to 0 and never below, the answer is told, and the ranking
+// row of the player who gave up is kept.
 TEST(BonusWindows, aGiveUpShowsTheCountAtZeroAndNeverBelow)
 {
     const struct {
+        int player;
         int ticksBefore; // seconds counted before giving up
         bool escape;
-    } cases[] = {{0, false}, {29, true}, {29, false}};
+    } cases[] = {{2, 0, false}, {2, 29, true}, {2, 29, false},
+                 {1, 0, false}, {1, 29, true}, {3, 0, false}, {3, 29, true}};
     for (const auto& c : cases) {
         const Store store{QByteArray()};
         Windows w;
-        w.bonusRound();
+        SCOPED_TRACE(c.player);
+        w.bonusRound(c.player);
         w.g().FormKeyPress(QStringLiteral("u"));
         w.windows->form1().sync();
         QDialog* solve = shown("Form2");
@@ -329,21 +360,29 @@
         }
         ASSERT_EQ(shownMessages().size(), 1);
         EXPECT_EQ(shownMessages()[0]->text(), QStringLiteral("Se olisi ollut KISSA"));
+        const QString name = w.g().form1().names[c.player].caption;
         shownMessages()[0]->accept();
         settle();
         w.windows->form1().close();
+        expectStoredRow(name);
     }
 }
 
 // The ranking that ends a game is shown, its new row marked, whatever was open as the bonus
 // result closed: the ranking opened from the menu during the bonus walk shows the new rows, and
 // after an editor's message held open through the countdown the ranking opens as it closes.
+// Both hold for each of the three players.
 TEST(BonusWindows, theFinalRankingIsShownWhateverWasOpen)
 {
-    for (const bool fromMenu : {true, false}) {
+    const struct {
+        int player;
+        bool fromMenu;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+    for (const auto& [player, fromMenu] : cases) {
+        SCOPED_TRACE(player);
         const Store store{QByteArray()};
         Windows w;
-        w.bonusRound();
+        w.bonusRound(player);
         if (fromMenu) {
             w.g().FormKeyPress(QStringLiteral("i")); // in KISSA: the hostess walks
             ASSERT_TRUE(w.g().timer(TimerId::Timer2).enabled());
@@ -388,7 +427,7 @@
         }
         QDialog* ranking = shown("Form6");
         ASSERT_NE(ranking, nullptr) << fromMenu;
-        EXPECT_EQ(ranking->findChild<QLabel*>(QStringLiteral("Label1"))->text(), w.g().form1().names[2].caption);
+        EXPECT_EQ(ranking->findChild<QLabel*>(QStringLiteral("Label1"))->text(), w.g().form1().names[player].caption);
         EXPECT_EQ(ranking->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("4321"));
         const QWidget* mark = ranking->findChild<QWidget*>(QStringLiteral("Shape1"));
         EXPECT_TRUE(mark->isVisible());
